The process benchmarks report only processor time, so a launch that spends its time waiting, on the disk for example, still looks fast. Report the wall time of the runs too, both the typical and the longest, because that is what a person starting the program notices.

The opening comment says that this measures the program as a person starts it, but `runsOf` passes only `run.cpu_s` to `SetIterationTime`. That value is user and system time, so time spent blocked, for example while library pages come in from disk, does not count. `ProcessRun` already carries `wall_s` next to `cpu_s`, and `runsOf` stores the whole run, so the missing figure is already collected and simply never reported from here.

I add the report at the end of `runsOf`, because it holds all the runs and has `state` at hand. Each benchmark that gets its runs there then has the same two counters, with no second copy of the loop. I leave `SetIterationTime` on CPU time. Switching it to wall time would change the main figure and make it depend on how busy the machine is, so wall time belongs beside it as extra counters without a goal of their own.

Suppose three runs each have a `cpu_s` of 0.010, with `wall_s` values of 0.012, 0.011 and 0.090. At present each iteration reports 10 ms and the slow launch leaves no mark. With the change the iteration times are the same, while `wall_ms` is 12 and `wall_max_ms` is 90. The median alone would hide that 90 ms run, which is why I want the maximum as well. It is probably often the first run, before the files are cached, but nothing here depends on that.

If `runs` is empty, `median` returns 0 for no values and the maximum starts at 0, so both counters are 0 and no element is read from an empty vector. The opening comment says that the figures are medians, which the maximum is not, so it needs a sentence about wall time, and so does the comment on `runsOf`. A check should confirm that both counters appear for each benchmark, that `wall_max_ms` is never below `wall_ms`, and that the iteration time still comes from `cpu_s`.

@@ -2,7 +2,9 @@
 // `morvo --version` takes, how much memory it holds and how many shared
 // libraries it loads (none of them FFmpeg's), and a whole
 // headless run with a trace, as `--headless --keys 40:Enter --trace FILE`
-// makes it, against its emulated length. Medians of many runs.
+// makes it, against its emulated length. Medians of many runs. The goals go
+// by CPU time; the wall time, which a person waits, stands beside it as the
+// median and the longest of the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 // The emulated length of the run: the Enter at 40 s ends it.
 constexpr double kRunEmulated_s = 40.01;
 
-// Runs `args` kRuns times, each iteration one run.
+// Runs `args` kRuns times, each iteration one run timed by its CPU time, and
+// reports their wall time in the counters `wall_ms` (the median) and
+// `wall_max_ms` (the longest).
 std::vector<morvo::bench::ProcessRun> runsOf(benchmark::State& state,
                                              const std::vector<std::string>& args) {
   std::vector<morvo::bench::ProcessRun> runs;
@@ -31,6 +35,14 @@
     state.SetIterationTime(run.cpu_s);
     runs.push_back(run);
   }
+  std::vector<double> wall_ms;
+  double wall_max_ms = 0;
+  for (const auto& run : runs) {
+    wall_ms.push_back(1000 * run.wall_s);
+    wall_max_ms = std::max(wall_max_ms, wall_ms.back());
+  }
+  state.counters["wall_ms"] = morvo::bench::median(wall_ms);
+  state.counters["wall_max_ms"] = wall_max_ms;
   return runs;
 }
 
